The ACPU collector misreads a cpuset that is a list rather than one range. With `0-3,6-7` it takes only CPUs 0 to 3, so an `acpu_cid` of 6 is refused as illegal. With `0,2-5` it accepts CPU 1, which the cpuset does not hold.

Please make the `acpu_cid` check follow the listed CPUs, gaps included, and let the refusal name the list when there is one. `deMin` and `deMax` should be the lowest and highest listed id, with `acpu_num` still the size of that span. A cpuset with a single id or range must behave as it does today.

The cpuset file uses the kernel's list format: ids and ranges separated by commas, in ascending order. `ReadAcpuRange` takes the first word of that file and treats it as one id or one range. Its comment describes just those two forms: "5" gives 5 to 5, and "0-3" gives 0 to 3. A comma has no meaning there, so a perfectly normal list is read as something else.

Take `0-3,6-7`. The first dash splits it into "0" and "3,6-7". The halves are probably converted with `std::stoi`, which stops at the first character that is not a digit, so the second half becomes 3 and no error is raised. `deMin` is 0 and `deMax` is 3. `CheckAcpuConfig` then compares a configured cid of 6 with those bounds, prints "Illegal cid: 6" and says it expected an id from 0 to 3. The process is legitimately placed on CPU 6, yet the whole collection is refused.

The opposite error happens too. For `0,2-5` the split gives "0,2" and "5", which become 0 and 5. A cid of 1 passes the comparison although CPU 1 is not in the cpuset. The two bounds are right in this case, but they cannot express the gap. So the problem has two parts: finding the true ends of the list, and testing an id against the list instead of against its ends.

For the ends, I rely on the ascending order of the kernel's list. The lowest id is the number at the start of the word, and the highest is the end of the last entry. When there is a comma, I rewrite the word as a plain range made of these two numbers, so `0-3,6-7` becomes `0-7` and `1,3` becomes `1-3`. The existing range handling then continues from there. A word without a comma is not touched at this point, which is the simplest way to keep the results and failure lines for ordinary cpusets. The alternative is to turn that parsing into a loop over the entries, but that would rework code that is already right for one entry.

Correcting the ends alone would make the check worse in one respect. With `0-3,6-7` a cid of 5 is refused today, and it would start to pass once `deMax` is 7. So the id test has to consult the list. A small helper, `InCpuList`, walks the comma-separated entries and reports whether one of them holds the id. For `0-3,6-7` it accepts 6 and refuses 5; for `0,2-5` it accepts 2 and refuses 1.

`CheckAcpuConfig` needs the list text for this, while `ReadAcpuRange` gives back only its result code and the two bounds. The method declarations live in the header, which should stay as it is, so I read the raw copy of the cpuset that `ReadAcpuRange` has just written. Reading the copy is better than opening the cpuset file again, because the file could change between two reads and the bounds and the list would then disagree. If the copy cannot be read, the check prints a line saying so and fails, rather than testing the ids against an empty list.

The present test casts the cid to a signed 32-bit value, so a cid of 4294967295 becomes -1 and falls below `deMin`. The helper compares unsigned values, so the cast is no longer needed. That cid is still refused, because it lies above every id the collector accepts in a cpuset. Empty entries, and entries that do not begin with a digit, hold no id.

The message needs care as well. Telling a user that 5 is refused because the id must be "from 0 to 7" would be confusing. When the list has a comma, the expected value therefore reads "an ACPU id of this device, one of 0-3,6-7". Without a comma the text stays "from 0 to 3", so anything that matches the present wording keeps working.

The record gets better bounds for lists: `0-3,6-7` is saved with `deMax` 7 instead of 3. `acpu_num` keeps its formula, `deMax` minus `deMin` plus one, so for that list it goes from 4 to 8. It describes the span, not the number of CPUs present. I keep this meaning because a reader of the record probably uses it together with the two bounds, and I state it in the comment beside the field so that nobody takes 8 for a count of six CPUs.

Tests should run the collector with a cpuset of `0-3,6-7` and check that cid 6 is accepted, cid 5 is refused with the "one of" text, and the record holds 0, 7 and 8. A cpuset of `1,3` should accept 3 and refuse 2, and `0,2-5` should refuse 1. Cases with `5` and `0-3` should confirm the same bounds and the same refusal text as today, and a cid of 4294967295 should still be refused.

@@ -72,6 +72,26 @@
     }
     out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// True when id lies in one of the entries of a cpuset list: "0-3,6" holds 0 to 3 and 6, but not 5.
+// An entry that does not start with a digit holds no id.
+bool InCpuList(const std::string& list, std::uint32_t id) {
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        if (entry.empty() || !IsDigitRun(entry, 0, 1)) {
+            continue;
+        }
+        const std::size_t dash = entry.find('-');
+        const unsigned long first = std::strtoul(entry.c_str(), nullptr, 10);
+        const unsigned long last =
+            dash == std::string::npos ? first : std::strtoul(entry.c_str() + dash + 1, nullptr, 10);
+        if (id >= first && id <= last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads a file to its end into out. It is false when the open or the read fails, which
@@ -324,7 +344,7 @@
 }
 
 // Copies the cpuset file into the raw data directory and reads the range of its
-// first word into deMin/deMax.
+// first word into deMin/deMax: the lowest and the highest id, whatever gaps lie between them.
 AcpuCollector::RangeResult AcpuCollector::ReadAcpuRange() {
     const std::string source = paths::SysPath(acpu::kCpusetFile);
     const std::string copy = RawPath("cpuset");
@@ -350,6 +370,13 @@
         std::cerr << kTag << "Number of ACPU is configured as 0." << std::endl;
         std::cerr << kTag << "No information about ACPU will be collected." << std::endl;
         return RangeResult::kEmpty;
+    }
+    // The kernel writes a list in ascending order, so its ids run from the first number to the end
+    // of the last entry: "0-3,6-7" is handled as "0-7" below, and "1,3" as "1-3".
+    const std::size_t lastComma = word.rfind(',');
+    if (lastComma != std::string::npos) {
+        const std::string lastEntry = word.substr(lastComma + 1);
+        word = word.substr(0, word.find_first_of("-,")) + "-" + lastEntry.substr(lastEntry.find('-') + 1);
     }
     // A word without a dash is a range of one: "5" gives 5 to 5, while "0-3" gives 0 to 3. A dash
     // at either end is refused, since one half would be empty.
@@ -378,8 +405,7 @@
         std::cerr << kTag << "ACPU configuration out of int32 range. " << e.what() << std::endl;
         return RangeResult::kBad;
     }
-    // After kOk, 0 <= deMin <= deMax holds. The cid test in CheckAcpuConfig and the CPU count in
-    // SaveAcpuInfo build on that.
+    // After kOk, 0 <= deMin <= deMax holds. The CPU count in SaveAcpuInfo builds on that.
     if (lower < 0 || upper < lower) {
         std::cerr << kTag << "Illegal range: [" << lower << ", " << upper << "]." << std::endl;
         return RangeResult::kBad;
@@ -390,26 +416,35 @@
 }
 
 // Passes only for kOk. An empty cpuset has printed its own lines in ReadAcpuRange but fails the
-// check as well, so GetProcessInfo is not reached. The loop ends at the first cid outside the
-// range.
+// check as well, so GetProcessInfo is not reached. The loop ends at the first cid that the cpuset
+// does not hold.
 bool AcpuCollector::CheckAcpuConfig() {
     const RangeResult range = ReadAcpuRange();
     bool ok = range == RangeResult::kOk;
     if (range == RangeResult::kBad) {
         std::cerr << kTag << "Record param cid check failed, cannot state demin/demax" << std::endl;
     }
+    // deMin and deMax do not show the gaps of a list, so the ids are tested against the list
+    // itself, taken from the copy that ReadAcpuRange has just written.
+    std::string text;
+    if (ok && !ReadWhole(RawPath("cpuset"), text)) {
+        std::cerr << kTag << "Cannot read the copy of the ACPU configuration file." << std::endl;
+        ok = false;
+    }
+    std::istringstream in(text);
+    std::string list;
+    in >> list;
     for (std::size_t i = 0; ok && i < acpuInfo_.processes.size(); ++i) {
         const std::uint32_t cid = acpuInfo_.processes[i].bindCpuId;
-        // An id above 2147483647 turns negative in the cast, 4294967295 into -1 for example. As
-        // deMin is at least 0 here, such an id is refused like any other below the range.
-        const auto signedCid = static_cast<std::int32_t>(cid);
-        if (signedCid < acpuInfo_.deMin || signedCid > acpuInfo_.deMax) {
+        if (!InCpuList(list, cid)) {
             std::cerr << kTag << "Illegal cid: " << cid << std::endl;
             const rapidjson::Value shown(cid);
+            const std::string allowed = list.find(',') == std::string::npos
+                                            ? "from " + std::to_string(acpuInfo_.deMin) + " to " +
+                                                  std::to_string(acpuInfo_.deMax)
+                                            : "one of " + list;
             TellParam(kTag, ParamPath("AcpuCollector.acpu_cid", i),
-                      "an ACPU id of this device, from " + std::to_string(acpuInfo_.deMin) + " to " +
-                          std::to_string(acpuInfo_.deMax),
-                      &shown);
+                      "an ACPU id of this device, " + allowed, &shown);
             ok = false;
         }
     }
@@ -681,7 +716,8 @@
     content.AddMember("soc_id", 0, a);
     content.AddMember("deMin", acpuInfo_.deMin, a);
     content.AddMember("deMax", acpuInfo_.deMax, a);
-    // Both ends count: a cpuset of 2-7 gives 6.
+    // Both ends count: a cpuset of 2-7 gives 6. It is the size of the span from deMin to deMax, so
+    // the gaps of a list count too: 0-3,6-7 gives 8.
     content.AddMember("acpu_num", acpuNum, a);
     content.AddMember("core", acpuInfo_.jobs.core, a);
     content.AddMember("event", acpuInfo_.jobs.event, a);
